Every scheme in the helix colour file has to spell out all six colours, even when several schemes share the same deadly colour or backdrop. A scheme that omits one is dropped. Let the file carry an optional top-level "defaults" object, using the same colour keys as a scheme, whose colours fill in whatever a scheme omits. A colour that a scheme does give still wins, and a bad one still drops that scheme. Unknown keys in "defaults" should give a warning, and a "defaults" that is not an object should give an error. Files without it must load as today.

LoadSchemes reads six colours for each element of "schemes": ball, tower, basic, death, top and bottom. Each of them goes through entry.Read with required set to true, and the first one that fails ends in continue. A missing key and a malformed value are therefore treated alike, and the scheme is left out. For a file whose schemes differ only in ball and tower, the other four colours must be repeated in every entry, and changing a shared deadly colour means changing it in each of them.

The need is a single place in the file for shared colours. I want a top-level "defaults" object that uses the same six keys as a scheme. It is additive: root.Child on a missing key gives a null reader, so a file without "defaults" simply has no fallbacks, and each colour is then read by the same required Read call as now. The version passed to CheckVersion stays 1, because existing files keep their meaning.

Take a file with "defaults": {"death": "#FF0000"} and a first scheme that gives the other five colours but no "death". Under the present lines, the Read for "death" logs that the key is missing and returns false, so the scheme is skipped. Under the new lines, ReadColor sees that the entry has no "death" and that a fallback exists, so it stores red, (1, 0, 0, 1), and the scheme goes on to get its deadly material.

Now let the same scheme contain "death": 7. Today Read rejects the number with an error and the scheme is skipped. That stays so, because entry.Has is true and ReadColor goes straight to the required Read. I do not want the default to cover a malformed value: an author who wrote something there meant that scheme to differ, and silently showing the shared colour would hide the mistake behind a scheme that looks plausible.

The shortest way would be to ask the defaults reader for the key inside the loop whenever the entry lacks it. With a malformed default, that would log the same error again for each scheme that falls back to it. Reading the defaults once, before the loop, into a struct of std::optional<Color> reports a bad default a single time. A default that fails to read stays empty, so a scheme that relies on it gets the usual missing-key error and is skipped, which is the right result when no valid colour exists anywhere.

Another option is to preload s with the defaults and make the reads optional. That loses a distinction, because Read returns false both for a missing key and for an invalid one. The loop would then have to work out which case occurred and whether a default had been there at all. Passing the optional next to the key keeps that decision in one small function, and the condition in the loop keeps its shape and its order of colours.

One case needs care: an element of "schemes" that is not an object, such as a stray number or a string. It has no keys, so a plain "key absent, use the default" rule would turn it into a complete scheme as soon as "defaults" holds all six colours. Today such an element fails on its first required colour. ReadColor therefore uses the fallback only when entry.Value() is an object, and anything else still fails on "ball". An empty object is different: with all six defaults present, it is a legitimate scheme made only of shared colours.

Mistakes in "defaults" itself should not pass silently. The keys there are optional, so a misspelt "botom" would produce no message at the place where it stands, only missing-key errors in the schemes that counted on it. WarnUnknownKeys exists for such typos, and I call it on the defaults only. I leave the scheme entries without that check, since new warnings for existing files are not part of this. If "defaults" is present but is an array or a string, I log an error through root and carry on without fallbacks, so schemes that give all six colours still load.

No caller has to change. The helix world fills colorSettings directly from LoadSchemes with the standard data path, and both the signature and the returned list type stay as they are. ColorSetting needs no new field either, because fallbacks are resolved while loading and every returned scheme holds its final colours. The comments above the function and above the colour reads have to mention the defaults, since omitting a colour no longer always costs the scheme its place.

Tests should pin down that a scheme without "death" takes the default, that a scheme's own value beats the default, and that an invalid own value still drops the scheme. They should also check that a missing colour without a default still drops it, that a non-object element is skipped even when all six defaults are given, and that a malformed default used by two schemes logs its format error once. A misspelt default key should log a warning, and an array under "defaults" an error while complete schemes still load.

@@ -6,6 +6,7 @@
  */
 #include "minigames/helix/colors_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "minigames/helix/block_generator.h"
@@ -22,6 +23,53 @@
 
 using platform::Color;
 using platform::Log;
+
+namespace {
+
+// Colours the file gives once for all its schemes. One that is absent or invalid stays empty, and
+// every scheme then has to bring its own.
+struct DefaultColors {
+  std::optional<Color> ball, tower, basic, death, top, bottom;
+};
+
+std::optional<Color> ReadDefault(const platform::DataReader& values, std::string_view name) {
+  Color color;
+  if (!values.Read(name, color)) return std::nullopt;
+  return color;
+}
+
+// Read once per file, so a bad default is logged once and not for each scheme that needs it.
+DefaultColors ReadDefaults(const platform::DataReader& root) {
+  DefaultColors out;
+  const platform::DataReader values = root.Child("defaults");
+  if (values.IsNull()) return out;
+  if (!values.Value().is_object()) {
+    root.Error("defaults", "expected an object");
+    return out;
+  }
+  // The keys are optional here, so a misspelt one would otherwise go unnoticed.
+  values.WarnUnknownKeys({"ball", "tower", "basic", "death", "top", "bottom"});
+  out.ball = ReadDefault(values, "ball");
+  out.tower = ReadDefault(values, "tower");
+  out.basic = ReadDefault(values, "basic");
+  out.death = ReadDefault(values, "death");
+  out.top = ReadDefault(values, "top");
+  out.bottom = ReadDefault(values, "bottom");
+  return out;
+}
+
+// The fallback stands in only for a key the scheme leaves out, never for a bad value. An entry that
+// is no object has no keys at all and must not turn into a scheme made of defaults.
+bool ReadColor(const platform::DataReader& entry, std::string_view name, const std::optional<Color>& fallback,
+               Color& out) {
+  if (fallback && entry.Value().is_object() && !entry.Has(name)) {
+    out = *fallback;
+    return true;
+  }
+  return entry.Read(name, out, true);
+}
+
+}  // namespace
 
 void ColorsSettings::Awake() { Instance = this; }
 
@@ -59,6 +107,7 @@
 }
 
 // Returns an empty list when the file is missing or no entry is usable; both cases are logged.
+// An optional "defaults" object beside "schemes" supplies the colours that a scheme leaves out.
 std::vector<ColorSetting> ColorsSettings::LoadSchemes(std::string_view path, const platform::Material& deathTemplate) {
   std::vector<ColorSetting> out;
   auto data = platform::Resources::Load<platform::JsonData>(path);
@@ -68,16 +117,20 @@
   }
   platform::DataReader root(*data);
   root.CheckVersion(1);
+  const DefaultColors defaults = ReadDefaults(root);
   platform::DataReader schemes = root.Child("schemes");
   for (std::size_t i = 0; i < schemes.Size(); ++i) {
     platform::DataReader entry = schemes.Element(i);
     ColorSetting s;
     Color death;
-    // Colours are "#RRGGBB" or lists of numbers 0..1; a scheme with a bad one is left out.
-    if (!entry.Read("ball", s.ballColor, true) || !entry.Read("tower", s.towerColor, true) ||
-        !entry.Read("basic", s.basicPartColor, true) || !entry.Read("death", death, true) ||
-        !entry.Read("top", s.backgroudGradientColorTop, true) ||
-        !entry.Read("bottom", s.backgroudGradientColorBottom, true))
+    // Colours are "#RRGGBB" or lists of numbers 0..1; a scheme with a bad one, or without one that
+    // has no default either, is left out.
+    if (!ReadColor(entry, "ball", defaults.ball, s.ballColor) ||
+        !ReadColor(entry, "tower", defaults.tower, s.towerColor) ||
+        !ReadColor(entry, "basic", defaults.basic, s.basicPartColor) ||
+        !ReadColor(entry, "death", defaults.death, death) ||
+        !ReadColor(entry, "top", defaults.top, s.backgroudGradientColorTop) ||
+        !ReadColor(entry, "bottom", defaults.bottom, s.backgroudGradientColorBottom))
       continue;
     // A separate copy per scheme keeps one scheme's deadly colour from overwriting another's or
     // the template's.
